When `ZGbkToUtf8` refuses a string, `ZGetError()` only says "not a valid code page 936 string". It does not say where the text goes wrong, or whether a sequence is invalid or cut off at the end. It even blames the text when the C library has no GBK table. Whoever fixes a pack or string table needs the failing bytes, their offset and the kind of failure, and a missing table should be reported as such. Keep the present message for a null pointer. Results, decoded text and the display form must stay as they are.

`ZGbkToUtf8` calls `gbk_to_utf8`, gets a bool back, and on false stores one fixed message. That bool covers four different situations: a null pointer, a failed `iconv_open`, a sequence that is not GBK, and a lead byte with nothing after it. By the time the message is chosen, the difference is gone. A person with a long string learns only that something in it is wrong.

The information does exist further down. `convert` already returns the offset of the first sequence it cannot decode, and `iconv` sets `errno` to `EILSEQ` for an invalid sequence and to `EINVAL` for one that the end of the input cuts off. The present loop uses `errno` only to tell `E2BIG` from everything else, then breaks out. `gbk_to_utf8` compares the offset with `len` and drops it. So the cause is that each layer narrows what it passes upwards, not that anything is hard to detect.

The missing table is the most misleading case. `Decoder` documents that `iconv_open` fails when the C library has no GBK table, and `gbk_to_utf8` folds `!decoder.ok()` into the same condition as a bad sequence. On a minimal system, perfectly good Chinese text is then called invalid, and the reader looks for a fault in the data when the fault is in the installation. That case needs wording which does not mention the string's validity at all.

I want `convert` to return a small result with two fields: what stopped it, and how many bytes it consumed. A strict decoding function inside the unnamed namespace passes that result on and adds the two reasons that arise before any conversion, namely a null text and a missing table. `gbk_to_utf8` then becomes a one-line wrapper that checks whether anything stopped the decoding. Its signature is declared in the internal header and the pack code calls it with a path, so it has to keep returning a plain bool.

One alternative is to call `set_error` inside `gbk_to_utf8`. I reject it because that function stores no message today. The pack code tests its result itself and probably sets its own error afterwards, so a new side effect there would be a surprise. Another alternative is to let `ZGbkToUtf8` decode a second time after a failure, only to find the offset. That would duplicate the ASCII test and the decoder setup for no benefit, since the first pass already knows the answer.

Reading `errno` needs some care. At present `out.append` runs between the `iconv` call and the test of `errno`, and an append may allocate, which the C library allows to change `errno` even on success. Until now a disturbed value could at worst confuse `E2BIG` with a real failure. Once the value also selects the wording, it matters more, so I save it directly after `iconv` returns. The call that resets the descriptor comes later and cannot disturb the saved copy either. `EINVAL` then means cut off, and any other error except `E2BIG` counts as invalid.

For the message I keep the present sentence as a prefix and append the kind of failure, the bytes and the offset. The bytes use the same `\xNN` form that `gbk_for_display` writes, so a message and a log line show a bad byte in the same way. To guarantee that, the `snprintf` in `gbk_for_display` moves into a helper which both places use. The buffer size and the format string are the same, so the display output does not change.

How many bytes to show depends on the first one. If it lies between 0x81 and 0xFE it can be a lead byte, and the byte after it is often the real culprit, so both are worth printing. Outside that range the sequence is a single byte, and showing its neighbour would mislead. Reading the byte after the first is safe, because the offset is below the string's length and the next position holds at worst the terminating NUL. A NUL is not printed, which also gives the cut-off case its single byte.

Take the three bytes 61 62 81. Today `convert` returns 2, which differs from the length 3, and the message is "not a valid code page 936 string". With the new code the same input still returns false with `out` empty, and the message becomes "not a valid code page 936 string: cut-off sequence \x81 at offset 2". For 61 81 20, where 0x20 is no valid trail byte, the message ends in "invalid sequence \x81\x20 at offset 1". Offsets count bytes from zero in the text as the caller passed it.

The order of steps in `ZGbkToUtf8` matters too. The message now reads the input again after decoding has failed, and nothing stops a caller from passing text that lives in the very vector it gives as `out`. The message therefore has to be composed before `out` is assigned. The strict decoder leaves its string empty on every refusal, so assigning from it clears `out`, and the separate `clear` is no longer needed.

The null pointer keeps the bare sentence, because there is no offset or byte to report. Pure ASCII still returns before a `Decoder` is constructed, so it works without a GBK table as it does today. `gbk_for_display` needs only the consumed count, so it takes the offset from the result and ignores the reason. Its loop then escapes one byte and resumes as before. The debug log runs every line that `Debug` writes through that function, which is one more reason to leave its output alone.

Tests should pin the full message for a lead byte at the end, for a lead byte with a bad trail byte, and for 0xFF followed by a letter, where only `\xFF` may appear. A bad sequence after more than 256 bytes of decoded output is also worth a case, since the offset must then span several rounds of the loop. The null message and an empty `out` after each refusal belong there as well. The missing-table branch is hard to reach on an ordinary system, so it probably has to be checked by reading. It also remains to be confirmed that the buffer behind `set_error` holds the longer text, though it probably does, as the message stays short.

@@ -17,6 +17,21 @@
     return true;
 }
 
+// What ended a decoding: nothing (all of the text decoded), a null text, a
+// missing GBK table, or a sequence that is invalid or cut off by the end.
+enum class Stop { kNone, kNoText, kNoTable, kInvalid, kCutOff };
+
+struct Decoding {
+    Stop stop;
+    std::size_t offset;  // bytes consumed before the decoding ended
+};
+
+void append_escaped(unsigned char byte, std::string& out) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out.append(escaped);
+}
+
 // One conversion descriptor for the length of a call. iconv_open fails only
 // when the C library has no GBK table; then nothing non-ASCII decodes.
 class Decoder {
@@ -30,10 +45,9 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Appends the decoding of in[0, len) to `out` and returns how many bytes
-    // it consumed: all of them, or the offset of the first sequence that is
-    // invalid or cut off by the end.
-    std::size_t convert(const char* in, std::size_t len, std::string& out) {
+    // Appends the decoding of in[0, len) to `out`, as far as the first
+    // sequence that is invalid or cut off by the end, if there is one.
+    Decoding convert(const char* in, std::size_t len, std::string& out) {
         char* src = const_cast<char*>(in);  // iconv's historical signature
         std::size_t left = len;
         while (left > 0) {
@@ -41,35 +55,60 @@
             char* dst = chunk;
             std::size_t room = sizeof chunk;
             std::size_t rc = iconv(m_cd, &src, &left, &dst, &room);
+            int error = errno;  // before append can change it
             out.append(chunk, static_cast<std::size_t>(dst - chunk));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-                break;
+                return {error == EINVAL ? Stop::kCutOff : Stop::kInvalid, len - left};
             }
         }
-        return len - left;
+        return {Stop::kNone, len};
     }
 
 private:
     iconv_t m_cd;
 };
 
+// Decodes all of `gbk` into `out`, or clears `out` and tells what stopped it.
+Decoding decode_strict(const char* gbk, std::string& out) {
+    out.clear();
+    if (!gbk) return {Stop::kNoText, 0};
+    std::size_t len = std::strlen(gbk);
+    if (is_ascii(gbk, len)) {
+        out.assign(gbk, len);
+        return {Stop::kNone, len};
+    }
+    Decoder decoder;
+    if (!decoder.ok()) return {Stop::kNoTable, 0};
+    Decoding result = decoder.convert(gbk, len, out);
+    if (result.stop != Stop::kNone) out.clear();
+    return result;
+}
+
+// Stores the message for a decoding of `gbk` that was stopped.
+void set_decoding_error(const char* gbk, const Decoding& result) {
+    if (result.stop == Stop::kNoTable) {
+        set_error("the C library has no table to decode code page 936");
+        return;
+    }
+    if (result.stop == Stop::kNoText) {
+        set_error("not a valid code page 936 string");
+        return;
+    }
+    unsigned char first = static_cast<unsigned char>(gbk[result.offset]);
+    unsigned char next = static_cast<unsigned char>(gbk[result.offset + 1]);
+    std::string bytes;
+    append_escaped(first, bytes);
+    // Only a lead byte makes a sequence with the byte after it.
+    if (first >= 0x81 && first <= 0xFE && next != 0) append_escaped(next, bytes);
+    set_error("not a valid code page 936 string: %s sequence %s at offset %zu",
+              result.stop == Stop::kCutOff ? "cut-off" : "invalid", bytes.c_str(), result.offset);
+}
+
 }  // namespace
 
 bool gbk_to_utf8(const char* gbk, std::string& out) {
-    out.clear();
-    if (!gbk) return false;
-    std::size_t len = std::strlen(gbk);
-    if (is_ascii(gbk, len)) {
-        out.assign(gbk, len);
-        return true;
-    }
-    Decoder decoder;
-    if (!decoder.ok() || decoder.convert(gbk, len, out) != len) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return decode_strict(gbk, out).stop == Stop::kNone;
 }
 
 std::string gbk_for_display(const char* gbk) {
@@ -80,15 +119,13 @@
     Decoder decoder;
     std::size_t pos = 0;
     while (pos < len) {
-        if (decoder.ok()) pos += decoder.convert(gbk + pos, len - pos, out);
+        if (decoder.ok()) pos += decoder.convert(gbk + pos, len - pos, out).offset;
         if (pos < len) {
             unsigned char byte = static_cast<unsigned char>(gbk[pos++]);
             if (byte < 0x80) {
                 out.push_back(static_cast<char>(byte));
             } else {
-                char escaped[5];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                out.append(escaped);
+                append_escaped(byte, out);
             }
         }
     }
@@ -99,13 +136,11 @@
 
 bool ZGbkToUtf8(const char* gbk, std::vector<char>& out) {
     std::string text;
-    bool ok = zplatform::gbk_to_utf8(gbk, text);
+    zplatform::Decoding result = zplatform::decode_strict(gbk, text);
+    bool ok = result.stop == zplatform::Stop::kNone;
+    // Before `out` changes: `gbk` may point into it.
+    if (!ok) zplatform::set_decoding_error(gbk, result);
     out.assign(text.begin(), text.end());
-    if (ok) {
-        out.push_back('\0');
-    } else {
-        out.clear();
-        zplatform::set_error("not a valid code page 936 string");
-    }
+    if (ok) out.push_back('\0');
     return ok;
 }
